The undo-history discard test covers one VST3 plug-in and one built-in effect. A discarder that retired plug-ins by type alone, and destroyed a VST2 plug-in marked by its path or name, would still pass. The test also misses a retirement line logged for a released plug-in. Finally, its discarders stay installed for later tests if the body exits early.

Run each plug-in case the file already lists through a discarded undo entry. Check both survival and the log line, and always put the empty discarder set back. Test names may change to match.

The discard test builds a stack of two PluginRestore records, one holding a VST3 instance and one holding a built-in effect, and lets the stack go out of scope. It then asks whether the weak pointers have expired and whether the retirement line for /plugins/gain.vst3 is in the log. That proves the VST3 half of the rule, but the retirement rule is wider than the plug-in type. The table in the first test already says so: two VST2 rows are expected to be retired, one because of its path and one because of its name.

Those two VST2 rows only ever reach IsPluginRetiredOnRelease. Nothing here sends them through the discarders that a dying SessionHistoryAction uses. The predicate and the discard path are separate steps, so the predicate can be right while the history destroys an instance that is known to crash in its teardown. That is the failure these tests exist to prevent, so the gap matters more than its size suggests.

A concrete regression shows it. Suppose dropPlugin retires an instance only when its type is PluginType::VST3. Under the present checks, the gain instance is kept, the native:delay instance is released and the expected log line is written, so everything passes. With the table driving the test, the VST2 row with the path /plugins/x.so has retired set to true. Its weak pointer would have expired, so refs[i].expired() would be true where !c.retired is false, and the check fails with that row's name and path in the message.

The log check has a similar hole. It looks for one line and says nothing about lines that should be absent. If the code logged a retirement for native:delay and then released the instance anyway, the present test would not notice. Comparing the presence of each row's line with c.retired closes this in both directions. For /plugins/synth.so, retired is false, so finding its line is a failure. For /plugins/gain.vst3 the line must be there, as today.

I prefer to share the existing table rather than add a third hand-written record to the stack. A third record would cover one VST2 case and leave the other out, and it would repeat data that the first test already states. If the table comes from a RetirementCases function, the predicate test and the discard test cannot drift apart, and any row added later is exercised in both. The rows themselves stay as they are. The built-in row is native:filter instead of native:delay, which stands for the same thing here: a NATIVE plug-in that is released.

The cleanup problem is separate but sits in the same test. InstallSessionHistoryDiscarders changes process-wide state, and the call that puts the empty set back is the last statement of the body. A failing EXPECT still reaches it, but an exception from an allocation does not, and neither would a fatal assertion that someone adds later. GoogleTest normally catches the exception and moves on to the next test, which then runs with discarders it never asked for. A small scope guard ties the reset to the scope, so it runs on those paths too.

The position of the guard matters. I declare it where the install call stands now, after the temporary folder and the LOCALAPPDATA override and before the LogCapture. On the way out the log capture is therefore destroyed first, then the discarders are reset, and then the environment and the folder are restored. Replacing the discarders first discards whatever was retired under the old set, so doing this while the environment is still redirected is the safe order. The stack lives in the inner block, so its records are always gone before the guard acts, even during unwinding. SetHistoryResourceDiscarders is noexcept, so calling it from a destructor is fine.

The log is read once into a string after the stack is destroyed, because Finish stops the writer and returns the whole file. Calling it inside the loop would stop the writer repeatedly for no gain. Substring search is precise enough with these paths: no path in the table is a prefix of another, so one row's line cannot satisfy the search for a different row. The path with a space in it should appear unchanged, since the retirement function is documented to log the path as given.

Both test names need adjusting. The discard test no longer deals with a VST3 instance alone, so a name that promises only that would mislead. The predicate test now reads a shared table, and its name should speak of marked instances in general rather than single out one plug-in. The comment about the VST2 rows stays directly above the table it explains, and the comment about weak pointers stays with the discard test.

What the test must pin down is that each of the five rows gives the same answer twice after the stack is gone: the instance is alive exactly when retired is true, and its retirement line is logged exactly when retired is true. The history code itself needs no change for this. The documented behaviour of the drop step is to retire what must outlive its release and to release the rest, so the existing program should satisfy all the rows.

@@ -2,6 +2,7 @@
 // what happens to a clip a reader still pins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,47 +35,67 @@
 
 // The VST2 rows show that either the path or the name is enough: "MaSsIvE X.so" is retired under
 // the plain name "Synth", and "MASSIVE" is retired with the path "x.so". Case is ignored in both.
-TEST(PluginRetirementTest, Vst3AndMassiveInstancesOutliveTheirRelease) {
-  const RetirementCase cases[] = {
+std::vector<RetirementCase> RetirementCases() {
+  return {
       {PluginType::VST3, "Gain", "/plugins/gain.vst3", true},
       {PluginType::VST2, "Synth", "/plugins/MaSsIvE X.so", true},
       {PluginType::VST2, "MASSIVE", "/plugins/x.so", true},
       {PluginType::VST2, "Synth", "/plugins/synth.so", false},
       {PluginType::NATIVE, "Filter", "native:filter", false},
   };
+}
+
+TEST(PluginRetirementTest, Vst3AndMarkedInstancesOutliveTheirRelease) {
   EXPECT_FALSE(IsPluginRetiredOnRelease(nullptr));
-  for (const RetirementCase& c : cases) {
+  for (const RetirementCase& c : RetirementCases()) {
     auto p = std::make_shared<TypedPlugin>(c.type, c.name, c.path);
     EXPECT_EQ(IsPluginRetiredOnRelease(p), c.retired) << c.name << " " << c.path;
   }
 }
 
+// Installs the history's discarders for the scope of a test. They are set through a free function
+// and would outlast the test, so an empty set is put back however the scope is left.
+class ScopedHistoryDiscarders {
+ public:
+  ScopedHistoryDiscarders() { InstallSessionHistoryDiscarders(); }
+  ~ScopedHistoryDiscarders() { SetHistoryResourceDiscarders(HistoryResourceDiscarders{}); }
+  ScopedHistoryDiscarders(const ScopedHistoryDiscarders&) = delete;
+  ScopedHistoryDiscarders& operator=(const ScopedHistoryDiscarders&) = delete;
+};
+
+// What the log holds once the plug-in with this path was retired.
+std::string RetirementLine(const std::string& path) {
+  return "[DIAG] SessionHistoryProblematicPluginRetired path=" + path;
+}
+
 // Only weak pointers outlive the inner block, so whether they have expired tells who still owns
 // each instance after the stack is destroyed.
-TEST(PluginRetirementTest, ADiscardedUndoEntryKeepsAVst3InstanceAliveAndReleasesOthers) {
+TEST(PluginRetirementTest, DiscardedUndoEntriesKeepRetiredInstancesAliveAndReleaseOthers) {
   test::ScopedTempDir dir;
   test::ScopedEnv env("LOCALAPPDATA", dir.path().string());
-  InstallSessionHistoryDiscarders();
-  std::weak_ptr<IPlugin> vst3;
-  std::weak_ptr<IPlugin> builtIn;
+  const ScopedHistoryDiscarders discarders;
+  const std::vector<RetirementCase> cases = RetirementCases();
+  std::vector<std::weak_ptr<IPlugin>> refs;
   // Must exist before the stack goes away, because the retirement line is logged while the entries
   // are discarded.
   test::LogCapture log;
   {
-    std::vector<SessionHistoryAction> stack(2);
-    for (SessionHistoryAction& a : stack) a.kind = SessionHistoryKind::PluginRestore;
-    stack[0].plugin = std::make_shared<TypedPlugin>(PluginType::VST3, "Gain", "/plugins/gain.vst3");
-    stack[1].plugin = std::make_shared<TypedPlugin>(PluginType::NATIVE, "Delay", "native:delay");
-    vst3 = stack[0].plugin;
-    builtIn = stack[1].plugin;
+    std::vector<SessionHistoryAction> stack(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const RetirementCase& c = cases[i];
+      stack[i].kind = SessionHistoryKind::PluginRestore;
+      stack[i].plugin = std::make_shared<TypedPlugin>(c.type, c.name, c.path);
+      refs.push_back(stack[i].plugin);
+    }
   }
-  EXPECT_FALSE(vst3.expired()) << "retired for the process lifetime";
-  EXPECT_TRUE(builtIn.expired());
-  EXPECT_NE(log.Finish().find("[DIAG] SessionHistoryProblematicPluginRetired path=/plugins/gain.vst3"),
-            std::string::npos);
-  // The discarders are set through a free function and would outlast this test, so an empty set is
-  // put back.
-  SetHistoryResourceDiscarders(HistoryResourceDiscarders{});
+  const std::string text = log.Finish();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RetirementCase& c = cases[i];
+    // A retired instance stays for the process lifetime; any other goes with its record.
+    EXPECT_EQ(refs[i].expired(), !c.retired) << c.name << " " << c.path;
+    EXPECT_EQ(text.find(RetirementLine(c.path)) != std::string::npos, c.retired)
+        << c.name << " " << c.path;
+  }
 }
 
 TEST(PluginRetirementTest, APinnedClipIsParkedAndAFreeOneDeleted) {
